The renewal lines of the facade dump can vouch for a renewal that did not happen. The last field only says that the pair is at rest with matching keys, so a round that changes no key can still end in 1. A response that refuses the renewal has its zero bytes printed as the server's public value.

The last field should be 1 only when that round gave the pair new keys, and a refused response should leave the server's public value empty. Output for successful renewals must stay as it is, because the checker reads these lines.

Each pass of the renewal loop runs one client-started round and prints a line with the round number, the two public values and a final 1 or 0. That final field comes straight from pair.Completed(). The checker can only judge what the dump tells it, so a wrong 1 there hides exactly the failure the line exists to expose.

The cause is what Completed() means. It holds when both ends are in state 0, old and current keys are equal on each end, and the two ends share the same current keys. A RenewalPair is built with both ends on the same initial keys, so this is already true before the first round, and it is true again after round 1 succeeds. It describes a pair at rest, not a round that did something.

Take a round in which the client sends nothing, which is how the manager treats a client without a master key. Both loops over the sent lists find no new message, client_public and server_public stay empty, and the present line still ends in 1. With the new check the transport key is the same before and after the round, so the line ends in 0. In a good round the key differs from key_before and Completed() holds, so the field is 1 as today.

The second weakness is in how server_public is picked. Any message of type kKeyExchangeResp is accepted, and the 32 bytes at offset 192 are copied out. A refusal is encoded at the same size as an accepting response, with zeros from offset 116 on, so substr succeeds and the line shows 64 zero digits as if they were a key. Under the new condition the refusal is skipped and server_public stays empty. The final field is probably 1 today in that case too, if both machines fall back to state 0 on their old keys; comparing the transport key makes it 0 whichever way they settle.

For the key comparison I take the client's transport key at the point where the sizes of the sent lists are taken, because all three values mark where the round begins. Looking at one end is enough: Completed() already requires both ends to be on the same current keys, so a changed client key means a changed server key. A real renewal derives its key from fresh pairs and random nonces, so an equal key after a successful round is not a practical concern.

I considered requiring only that both public values are non-empty. That would catch the silent round, but it proves that messages were sent, not that keys were replaced: a response the client rejects would still count. Tightening Completed() itself is the wrong place, since it is a shared test helper whose meaning suits a pair at rest, and it has no notion of when a round began.

To recognise a refusal I use DecodeKeyExchangeResp and its result field instead of testing the public value for zeros. The result is what the protocol uses to say yes or no, and a body that does not decode is then treated as no answer either. The public value itself is still read at its fixed offset, so the dump keeps checking the layout independently of the decoder for that field.

The number and order of the fields do not change, and for two successful rounds neither does their meaning, so the checker should need no change. I still want to confirm that it insists on 1 in the last field, since the sharper value only helps if it is compared. The cases worth pinning down are two successful rounds that both end in 1, a round on a client without a master key that ends in 0, and a refused request that ends in 0 with no server value. The last two need a pair set up to fail, which belongs in a test of its own and not in this dump.

@@ -62,6 +62,23 @@
   Line({kind, Hex(peer_private), Hex(own_public), Hex(shared)});
 }
 
+// Whether a key-exchange response grants the renewal. A refusal has the size of an accepting
+// response, with zeros where the server's public value would stand, so its size does not tell.
+bool Accepts(const net::test::SentMessage& response) {
+  net::KeyExchangeRespMsg message;
+  return net::DecodeKeyExchangeResp(response.body.data(), response.body.size(), &message) &&
+         message.result == 0;
+}
+
+// Whether the round just run gave the pair new keys. Completed() alone describes a pair at rest on
+// matching keys. That also holds before the first renewal and after a round that changed nothing,
+// so the client's transport key has to differ from |key_before|, the one it held when the round
+// began. Completed() then vouches for the server's key.
+bool Renewed(const net::test::RenewalPair& pair, const std::string& key_before) {
+  return pair.Completed() &&
+         net::test::TransportKeyOf(*pair.client.manager()) != key_before;
+}
+
 }  // namespace
 
 int main() {
@@ -102,10 +119,12 @@
   net::test::RenewalPair pair(2, "oracle", false);
   // Messages pile up in the sent lists across renewals, so the sizes taken before each run mark
   // where this round's messages begin. Without them the second line could pick up values from the
-  // first renewal.
+  // first renewal. The client's transport key is taken with them, to tell a round that renewed the
+  // keys from one that left the pair as it was.
   for (int n = 1; n <= 2; ++n) {
     const size_t requests = pair.client.sent.size();
     const size_t responses = pair.server.sent.size();
+    const std::string key_before = net::test::TransportKeyOf(*pair.client.manager());
     pair.RunClientStarted();
     std::string client_public, server_public;
     for (size_t i = requests; i < pair.client.sent.size(); ++i) {
@@ -115,11 +134,13 @@
         client_public = pair.client.sent[i].body.substr(224, 32);
     }
     for (size_t i = responses; i < pair.server.sent.size(); ++i) {
-      if (pair.server.sent[i].type == net::kKeyExchangeResp)
-        server_public = pair.server.sent[i].body.substr(192, 32);
+      // A refusal carries no public value, so it leaves the field empty.
+      const net::test::SentMessage& message = pair.server.sent[i];
+      if (message.type == net::kKeyExchangeResp && Accepts(message))
+        server_public = message.body.substr(192, 32);
     }
     Line({"renewal", std::to_string(n), Hex(client_public), Hex(server_public),
-          pair.Completed() ? "1" : "0"});
+          Renewed(pair, key_before) ? "1" : "0"});
   }
   return 0;
 }
